The font cell tests say too little about cell sizes at their edges. The size checks vary mostly the width: 1025 and -1 are refused as widths, but no height is, and the largest size still allowed is not covered. A glyph that exactly fits, an indented glyph that just misses, a cell cut off at the bottom and a cell with a partly used second strip are also missing. For proportional packing, the character named in a refusal and the cell sizes it should ignore are unchecked. Please cover these cases, so that an off-by-one or a width-only check cannot slip through.

The table in places_glyphs_on_a_common_baseline already refuses a cell of 1025 x 8 and one of -1 x 8, and it takes a width of 0 as the font's 6. In each of these three cases the height is a harmless 8. An implementation that validated the width and forgot the height would pass all three, and so would one that filled in the default for the width only. The same checks are needed with the roles of the two sides exchanged.

The limit is tested from one side only. font_cells.h says that a bad cell is one outside 1..kMaxGlyphSide, and kMaxGlyphSide is 1024, so 1024 itself must be accepted. With {1025, 8} as the only case near the limit, a comparison that wrongly refused 1024 as well would go unnoticed. A case at {1024, 8} that expects cell_error::none and the right bytes settles it, and {6, 1024} does the same for the height.

Those two cells need a long expected result, but it is easy to derive. A cell of 1024 x 8 has 128 strips of 8 rows at two bytes a row, which makes 2048 bytes. A cell of 6 x 1024 has one strip of 1024 rows, which is also 2048 bytes. In both layouts the first 16 bytes are kCellA and the other 2032 are zero, because the glyph lies in the first strip and in the top 8 rows. One constant, kCellALargest, therefore serves both cases. I prefer this to checking only the size of the result, since a wrong strip order would keep the size intact.

The fit check has a similar hole. The umlaut is refused at {4, 8} because its fifth column lies outside, but nothing near that case says that five columns are enough. The new case {5, 8} expects kCellUmlaut unchanged. For 'A' the interesting point is the indent: the glyph is 3 columns wide but starts in column 1, so it needs 4 columns. With {3, 8} a check that compared only the glyph's own width with the cell would accept it, whereas the correct answer is does_not_fit naming 'A'.

The clipped form of that cell can be worked out by hand. The row .### keeps .##, which is 0 3 3 0, or 0x3C, and the row .#.# keeps .#., which is 0 3 0 0, or 0x30. In the full cell the same rows are 0x3F and 0x33. Clipping at the bottom is new as well: {6, 7} is refused today without clip, and with clip it should give the first seven rows of the umlaut. That is 14 bytes ending in 0x3F, 0, without the last row 0xFF, 0xC0.

Larger cells have two edges worth fixing. The existing wider cell is 16 columns, an exact multiple of 8, so it does not show that the number of strips is rounded up. At 9 columns a second strip is needed for a single column. I use both 'A' and the umlaut there, because the second glyph only lands in the right place if the first one took 32 bytes rather than 16. A cell of 6 x 10 adds two blank rows after the glyph's rows. The cell's top left corner is that of the font's box, so the baseline must not move.

For pack_proportional the only refusal checked in these lines is the error value for a font with just 'Z' wanted. The header says that a missing error also names the code point, so a refusal that left code_point at 0 would pass. I keep the existing check and add one with 'A' before 'Z', expecting 'Z'. That also catches code that reports the first glyph instead of the one that is missing.

The header also says that only missing_blank and bits_per_pixel count for proportional packing. Passing {-1, 1025} is the sharpest way to pin that down, because place_in_cells must refuse both sizes. The result should be no error, one glyph of 3 x 4, and the same bytes as 'A' has elsewhere in that test.

The font without any of the requested characters is tested with default options, where the cell size comes from its empty box. With an explicit {6, 8} the cell is perfectly usable, and the characters are still absent. The answer should again be cell_error::missing with 0x4E00, which shows that the missing character is reported for its own sake and not as a by-product of a cell of 0 x 0.

All of these expectations come from the documented layout and limits, so they should hold for the code as it is. I put the cell cases into the existing table and not into a separate test, because its loop probably already compares every field they need, and the ascent with them. It remains to confirm that this loop checks the ascent, since the taller and the shorter cell depend on it. I leave out cells shorter than the part above the baseline, because the header does not say what the ascent is then.

@@ -27,6 +27,9 @@
 const std::vector<std::uint8_t> kCellUmlaut = {0,    0, 0,    0, 0x33, 0, 0,    0,
                                                0x3F, 0, 0x33, 0, 0x3F, 0, 0xFF, 0xC0};
 const std::vector<std::uint8_t> kCellBlank(16, 0);
+// 'A' in a cell at the size limit. 1024 x 8 is 128 strips of 8 rows, 6 x 1024
+// is one strip of 1024 rows: 2048 bytes either way, the last 2032 blank.
+const std::vector<std::uint8_t> kCellALargest = concat({kCellA, std::vector<std::uint8_t>(2032)});
 
 TEST(font_cells, places_glyphs_on_a_common_baseline)
 {
@@ -50,6 +53,19 @@
         {"list order", {0xC4, 'A'}, {}, cell_error::none, 0, 6, 8, concat({kCellUmlaut, kCellA})},
         // a second strip of zeros
         {"a wider cell", {'A'}, {16, 8}, cell_error::none, 0, 16, 8, concat({kCellA, kCellBlank})},
+        // a ninth column alone takes a whole second strip
+        {"a cell one column past a strip",
+         {'A', 0xC4},
+         {9, 8},
+         cell_error::none,
+         0,
+         9,
+         8,
+         concat({kCellA, kCellBlank, kCellUmlaut, kCellBlank})},
+        // the added rows lie below the box, so the baseline stays where it is
+        {"a taller cell", {'A'}, {6, 10}, cell_error::none, 0, 6, 10, concat({kCellA, {0, 0, 0, 0}})},
+        // the umlaut's five columns just fit
+        {"just wide enough", {0xC4}, {5, 8}, cell_error::none, 0, 5, 8, kCellUmlaut},
         // the umlaut's fifth column lies outside
         {"too narrow", {'A', 0xC4}, {4, 8}, cell_error::does_not_fit, 0xC4, 4, 8, {}},
         {"too narrow, clipped",
@@ -60,8 +76,27 @@
          4,
          8,
          {0, 0, 0, 0, 0x33, 0, 0, 0, 0x3F, 0, 0x33, 0, 0x3F, 0, 0xFF, 0x00}},
+        // 'A' is 3 columns wide but starts in column 1, so its last one lies outside
+        {"too narrow for the indent", {'A'}, {3, 8}, cell_error::does_not_fit, 'A', 3, 8, {}},
+        // .## is 0 3 3 0 = 0x3C, .#. is 0 3 0 0 = 0x30
+        {"too narrow for the indent, clipped",
+         {'A'},
+         {3, 8, true},
+         cell_error::none,
+         0,
+         3,
+         8,
+         {0, 0, 0, 0, 0x3C, 0, 0x30, 0, 0x3C, 0, 0x30, 0, 0, 0, 0, 0}},
         // the umlaut's bottom row, below the baseline, falls off a short cell
         {"too short", {0xC4}, {6, 7}, cell_error::does_not_fit, 0xC4, 6, 7, {}},
+        {"too short, clipped",
+         {0xC4},
+         {6, 7, true},
+         cell_error::none,
+         0,
+         6,
+         7,
+         {0, 0, 0, 0, 0x33, 0, 0, 0, 0x3F, 0, 0x33, 0, 0x3F, 0}},
         {"a missing character", {'A', 'Z'}, {}, cell_error::missing, 'Z', 6, 8, {}},
         {"a missing character left blank",
          {'Z', 'A'},
@@ -72,8 +107,14 @@
          8,
          concat({kCellBlank, kCellA})},
         {"no width", {'A'}, {0, 8}, cell_error::none, 0, 6, 8, kCellA},  // 0 takes the font's
+        {"no height", {'A'}, {6, 0}, cell_error::none, 0, 6, 8, kCellA},
+        // 1024 is the last size allowed
+        {"the widest cell", {'A'}, {1024, 8}, cell_error::none, 0, 1024, 8, kCellALargest},
+        {"the tallest cell", {'A'}, {6, 1024}, cell_error::none, 0, 6, 1024, kCellALargest},
         {"a cell beyond the limit", {'A'}, {1025, 8}, cell_error::bad_cell, 0, 1025, 8, {}},
+        {"a height beyond the limit", {'A'}, {6, 1025}, cell_error::bad_cell, 0, 6, 1025, {}},
         {"a negative cell", {'A'}, {-1, 8}, cell_error::bad_cell, 0, -1, 8, {}},
+        {"a negative height", {'A'}, {6, -1}, cell_error::bad_cell, 0, 6, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +165,17 @@
         EXPECT_EQ(m.byte_offset, expected[i].byte_offset);
     }
     EXPECT_EQ(pack_proportional(small_bdf({'Z'}), {}).error, cell_error::missing);
+    // The refusal names the missing character, not the first one.
+    const proportional_font refused = pack_proportional(small_bdf({'A', 'Z'}), {});
+    EXPECT_EQ(refused.error, cell_error::missing);
+    EXPECT_EQ(refused.code_point, std::uint32_t{'Z'});
+    // There is no cell here, so sizes that place_in_cells refuses do not count.
+    const proportional_font sized = pack_proportional(small_bdf({'A'}), {-1, 1025});
+    EXPECT_EQ(sized.error, cell_error::none);
+    EXPECT_EQ(sized.bytes, a);
+    ASSERT_EQ(sized.glyphs.size(), 1u);
+    EXPECT_EQ(sized.glyphs[0].width, 3);
+    EXPECT_EQ(sized.glyphs[0].height, 4);
 }
 
 // A font that holds none of the characters asked for has an empty box: the
@@ -137,6 +189,10 @@
     const font_cells refused = place_in_cells(none_present, {});
     EXPECT_EQ(refused.error, cell_error::missing);
     EXPECT_EQ(refused.code_point, 0x4E00u);
+    // A usable cell size does not help: the character is still missing.
+    const font_cells with_size = place_in_cells(none_present, {6, 8});
+    EXPECT_EQ(with_size.error, cell_error::missing);
+    EXPECT_EQ(with_size.code_point, 0x4E00u);
     // With blanks for missing characters there is still no cell to place them in.
     EXPECT_EQ(place_in_cells(none_present, {.missing_blank = true}).error, cell_error::bad_cell);
     EXPECT_EQ(place_in_cells(font_bitmaps{}, {}).error, cell_error::bad_cell);
